The tests for the fetched chat history barely exercise the paged read. They read with default requests, and the one request that names a page is for a pin without messages. A broken keyword search, time filter or page offset would therefore go unnoticed, although the message manager's history view depends on all three.

Please cover reading several pages in order, page numbers outside the range, keyword search in text parts, and start and end times, alone and with a keyword. Also cover searches after a replaced fetch, after a failed batch, in a long text and on an empty pin.

The fixture's `Page` helper runs `CHistoryChatRecord::GetHistoryMsg` and hands back the records, checking only that the call succeeds. Everything interesting about a page request lives in the `HistoryQuery` that goes in: a keyword, a start time, an end time, a page size and a page number. The checks around the read in the replace case look at two records, the parts of the first one, and a `pageCount` of 1. None of those checks depends on a filter.

That matters because the declared behaviour is richer than that. `GetHistoryMsg` promises one page of the pin's messages, oldest first, with a keyword looked for in text parts only. `HistoryQuery` describes its times as texts in the "%Y-%m-%d %H:%M:%S" form that are compared with the stored stamp, and says that empty texts do not filter. The paging rule says that a page outside 1 to the page count becomes the last page. These are the statements I want the tests to hold the code to.

A concrete example shows the gap. In the replace case, alice ends up with a message made of the picture p.png and the text "new", and a second message with the text "same session". If the keyword were silently ignored, the present read would still give two records and a `pageCount` of 1, so every present check would pass. With the new lines, a search for "same" must give exactly one text, "same session". An ignored keyword would give two entries there, and the comparison would fail.

Most of the new checks have the same shape: set some filters, read, and compare the texts. Writing that out each time takes about six lines per search and buries the expectation. So I add `Found`, which takes a pin, a keyword and optional times, and returns the matching texts. It builds a fresh request on every call, which is important because the read writes `page` and `pageCount` back. After a search without a match, `page` is 0, and reusing that request would start the next search from a page number out of range.

`Found` also checks the page count itself. It asks for a page size of 10, and no search in these cases matches more than a handful of messages, so a match must mean one page and no match must mean zero pages. Since the paging rule works on the number of matching rows, this ties the count to the filter as well as to the returned rows. A read that filtered its rows but counted all of them would return an empty list with a `pageCount` of 1, and the helper would catch it.

I considered giving `Page` more parameters instead. That would mix two uses, because some cases need to see the request after the read and others only want the result. Keeping `Page` as it is, adding a small `PageTexts` on top of it that still takes the request by reference, and building `Found` on `PageTexts` leaves the present calls untouched. The records stay inside `PageTexts`, so `Records` frees their elements when it goes out of scope and only plain strings leave the function.

For the paging case I store five messages, one per hour from 10:00, with the texts "one" to "five", and read with a page size of 2. Page 1 must be "one" and "two", page 2 must be "three" and "four", and the page count must be 3. A single page could not show whether the offset is computed correctly. Five messages over pages of two also leave a short last page, which is where a rounding mistake in the page count would show.

The same case then asks for pages 0, 3 and 4. Page 3 is the real last page and holds only "five". Pages 0 and 4 lie on either side of the valid range, and both must give that same page, with `page` set to 3 in the request. Page 0 deserves its own check because it is easy to assume that it would fall back to the first page, while the documented rule sends it to the last one. A scoped trace names the requested page, so a failure in the loop can be told apart.

For the filters I give alice four messages, "tea", "milk tea", "milk" and "tea cup", at 10:00, 11:00, 12:00 and 13:00, and bob one message that also contains "tea". A search for "tea" under alice must give three texts without bob's. A start at 10:30 drops the first message, and an end at 12:30 drops the last. Both times together with the keyword leave only "milk tea". Each filter removes something different, so losing any one of them changes that last answer.

I place the times on the half hour deliberately. Whether a message exactly at the start or end time belongs to the range is not something the header says, so a test should not quietly decide it. The filter case also reads the "tea" search with a page size of 2 and asks for page 2. It must hold "tea cup" with a page count of 2, which shows that the offset applies to the filtered messages. Over all four messages, page 2 would begin at "milk".

The existing cases gain searches where their own subject makes one meaningful. After the replacement, "old" must find nothing, because the messages of the first fetch are gone, and "p.png" must find nothing, because it is only a picture's content. After the failed batch, "kept" must still be found and "fine" must not, which looks at the rollback through the client's own read in addition to the raw rows. For the pin without messages, a search with a start time must come back empty with a page count of 0, just as the unfiltered read does.

In the long-text case I search for "ab" followed by the first Chinese character of the mixed text. That checks that a wide keyword reaches the stored UTF-8 text correctly. I only compare the number of messages there. The header does not say whether a search returns every part of a multi-part message or just the matching ones, so asserting the whole text would go beyond what is promised. For the same reason the searches that compare texts all use messages with a single text part.

Nothing outside the tests has to change, and no present check is dropped or loosened. The remaining assumption is that a page size of 2 is taken as given. The rule speaks of settling the page size, and that probably concerns sizes that are zero or negative, since an unset size already works in the present reads. The file's opening comment mentions only pins and messages of the last fetch, so I extend it to say that they are read by page, keyword and time as well.

@@ -1,5 +1,5 @@
 // The fetched chat history: pins of a party kind and, per pin, the
-// messages of the last fetch.
+// messages of the last fetch, read page by page and by keyword and time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,37 @@
     Records read;
     EXPECT_EQ(0, CHistoryChatRecord::GetHistoryMsg(pin, query, &read.v));
     return read;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The text of each message on the page, in the order read.
+  static Texts PageTexts(const std::string& pin, LocalDAL::HistoryQuery& query) {
+    Records read = Page(pin, query);
+    Texts texts;
+    for (size_t i = 0; i < read.size(); ++i) texts.push_back(read.Text(i));
+    return texts;
+  }
+  // The texts that a keyword and a time range leave; an empty argument doesn't filter. Every search
+  // here fits on one page, so the page count is 1 with a match and 0 without.
+  static Texts Found(const std::string& pin, const std::wstring& keyword, const std::wstring& startTime = L"",
+                     const std::wstring& endTime = L"") {
+    LocalDAL::HistoryQuery query;
+    query.keyword = keyword;
+    query.startTime = startTime;
+    query.endTime = endTime;
+    query.pageSize = 10;
+    Texts texts = PageTexts(pin, query);
+    EXPECT_EQ(texts.empty() ? 0 : 1, query.pageCount);
+    return texts;
+  }
+  // Stores one text message per hour for the pin, the first at 10:00.
+  static void StoreHourly(const std::string& pin, const Texts& texts) {
+    std::vector<CChatMsgRecord> batch;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string stamp = "2026-02-01 " + std::to_string(10 + i) + ":00:00";
+      batch.push_back(Msg(pin, stamp, {"0:" + texts[i]}, 0, 1, pin));
+    }
+    EXPECT_EQ(0, CHistoryChatRecord::SyncMessage(batch));
   }
 };
 
@@ -76,6 +107,12 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ((std::vector<std::string>{"1:p.png", "0:new"}), read.Parts(0));
   EXPECT_EQ(1, query.pageCount);
+
+  EXPECT_EQ(Texts{"same session"}, Found("alice", L"same"));
+  // "p.png" is stored, but as a picture, and a keyword is looked for in text parts only.
+  EXPECT_TRUE(Found("alice", L"p.png").empty());
+  // The texts of the first fetch can't be found any more.
+  EXPECT_TRUE(Found("alice", L"old").empty());
 }
 
 TEST_F(HistoryChatTest, LongTextsAreCutByTheTwoByteRuleAndReadBackWhole) {
@@ -95,6 +132,8 @@
   ASSERT_EQ(2u, read.size());
   EXPECT_EQ(2u, read[1].elements.size());
   EXPECT_EQ(mixed, read.Text(1));
+  // Only the second message has "ab" followed by the 3-byte character, in its first piece.
+  EXPECT_EQ(1u, Found("p", L"ab\u4E2D").size());
 }
 
 TEST_F(HistoryChatTest, APinWithoutFetchedMessagesHasNoPage) {
@@ -108,6 +147,8 @@
   EXPECT_EQ(0u, read.size());
   EXPECT_EQ(0, query.page);
   EXPECT_EQ(0, query.pageCount);
+  // Filters make no difference to a pin without messages.
+  EXPECT_TRUE(Found("alice", L"a", L"2026-01-01 00:00:00").empty());
 }
 
 TEST_F(HistoryChatTest, AFailedBatchKeepsTheEarlierMessages) {
@@ -125,6 +166,10 @@
   // the new one are a single transaction.
   EXPECT_EQ("1|kept\n", Rows("SELECT m.id, p.message FROM HistoryMessage m JOIN HistoryMsgInfo p ON p.msgID = m.id;"));
 
+  // A search agrees: the old text is found, and the one written before the failure is not.
+  EXPECT_EQ(Texts{"kept"}, Found("alice", L"kept"));
+  EXPECT_TRUE(Found("alice", L"fine").empty());
+
   // Without the pin table, writing and reading pins both return SQLite's general error code 1.
   ASSERT_EQ("", Rows("DROP TABLE HistorySidInfo;"));
   EXPECT_EQ(1, CHistoryChatRecord::SyncPin({"x"}, 1));
@@ -132,4 +177,44 @@
   EXPECT_EQ(1, CHistoryChatRecord::GetHistoryRecentReferList(&list, 1));
 }
 
+TEST_F(HistoryChatTest, PagesRunFromTheOldestMessageToAShortLastPage) {
+  StoreHourly("alice", {"one", "two", "three", "four", "five"});
+  LocalDAL::HistoryQuery query;
+  query.pageSize = 2;
+  EXPECT_EQ((Texts{"one", "two"}), PageTexts("alice", query));
+  EXPECT_EQ(1, query.page);
+  EXPECT_EQ(3, query.pageCount);
+  query.page = 2;
+  EXPECT_EQ((Texts{"three", "four"}), PageTexts("alice", query));
+  EXPECT_EQ(2, query.page);
+  // 0 and 4 are outside the three pages, and both become the last page.
+  for (int page : {0, 3, 4}) {
+    SCOPED_TRACE(page);
+    query.page = page;
+    EXPECT_EQ(Texts{"five"}, PageTexts("alice", query));
+    EXPECT_EQ(3, query.page);
+  }
+}
+
+TEST_F(HistoryChatTest, KeywordAndTimesNarrowThePinsMessages) {
+  StoreHourly("alice", {"tea", "milk tea", "milk", "tea cup"});
+  StoreHourly("bob", {"tea for bob"});
+  EXPECT_EQ((Texts{"tea", "milk tea", "tea cup"}), Found("alice", L"tea"));
+  EXPECT_TRUE(Found("alice", L"coffee").empty());
+  // The times lie between two messages, so no message falls exactly on a bound.
+  const std::wstring start = L"2026-02-01 10:30:00";
+  const std::wstring end = L"2026-02-01 12:30:00";
+  EXPECT_EQ((Texts{"milk tea", "milk", "tea cup"}), Found("alice", L"", start));
+  EXPECT_EQ((Texts{"tea", "milk tea", "milk"}), Found("alice", L"", L"", end));
+  EXPECT_EQ(Texts{"milk tea"}, Found("alice", L"tea", start, end));
+
+  // Pages are counted over the three matches and not over all four messages.
+  LocalDAL::HistoryQuery query;
+  query.keyword = L"tea";
+  query.pageSize = 2;
+  query.page = 2;
+  EXPECT_EQ(Texts{"tea cup"}, PageTexts("alice", query));
+  EXPECT_EQ(2, query.pageCount);
+}
+
 }  // namespace
